The browse benchmark says too little about how holding the Down arrow feels. It reports the delay after the last press but nothing about earlier presses, so a stall halfway through goes unseen. Besides the present figures, it should print the median and longest wait of a press until its entry or a later one is drawn, and the longest time without a new picture. A run whose last entry is never drawn should fail with a message instead of printing a negative delay. Long runs and a relative FOLDER should be measured properly too.

The benchmark imitates a person holding the Down arrow, but it judges almost the whole hold by its last moment. The paint callback remembers which paths have been drawn in `drawn` and keeps one time, `lastDrawnAt`, for the last entry. The keyboard thread likewise keeps one time, `lastPressAt`. The printed delay is the difference of those two, so whatever happens to the earlier presses leaves no trace except in the counts of pictures drawn and clicks run and the median click time.

That matters because a stall in the middle is just what a person notices. The file list runs a click for a keyboard move only once the waiting key presses have been handled, so a busy window skips entries and then catches up. A run can therefore end with a short delay after the last press even though the pane stood still for a long time earlier on.

The first thing I need is a time for every press and for every picture. On the press side, a vector `pressedAt` with one slot per press replaces `lastPressAt`, and the thread fills each slot just before it posts the key event. On the picture side, the callback records the entry number and the clock reading whenever a path is drawn for the first time. The order of recording is the order of drawing, which the later calculation relies on.

Next I need to decide what a press waits for. Press number i, counted from zero, asks for entry i + 1, because the run starts on entry 0. Demanding that exact entry would be wrong, since skipped entries are never drawn and the press would have no answer. From the person's side, the press is answered as soon as its own entry or a later one is on the pane. That definition gives every press a wait once the last entry has been drawn.

A small example shows the gain. Take three presses sent at 100, 140 and 180 ms, with entry 1 drawn at 130 ms and entry 3 drawn at 260 ms. Today the run reports two pictures and a final delay of 80 ms, and nothing else about the drawing. With the new figures the waits are 30, 120 and 80 ms, so the median is 80 and the longest is 120. The longest stretch without a new picture is 130 ms, from 130 to 260, which none of the present figures reveals.

I calculate the waits in one walk over the recorded pictures. Each picture answers all presses that are still unanswered and whose entry it reaches, so the number of waits so far is also the index of the next open press. The entry numbers come from a table holding entries 0 to `presses` only, so the walk cannot index past the end of `pressedAt`. A path that the table does not know gets -1, which answers no press but still counts in `drawn`, as it does today.

The longest stretch without a new picture starts at the first press, because time spent before it is not part of the hold. The first entry needs care here. `drawn` is cleared after the settling period, so a repaint of entry 0 is recorded as a picture again. It is nothing new to the person, so this figure ignores anything below entry 1. The existing count of pictures drawn keeps its present meaning and can still include such a repaint.

The second weakness is what happens when the last entry is not drawn. The waiting loop gives up, `lastDrawnAt` is still -1, and the program prints -1 minus the time of the last press as if it were a measurement, then returns 0. A script collecting these figures would accept that negative number. I prefer to print a message to standard error and return 1, leaving 2 for the usage errors. Printing the other figures in that case would be misleading, because some presses may have no answer at all.

Once failure is reported, the limit itself has to be fair. The loop stops when `clock` reaches 60,000 ms, whatever the number of presses, yet the presses come 40 ms apart. With 2,000 presses the last one is sent at least 79,960 ms after the first, so the loop ends before the keyboard does and the result is roughly minus eighty thousand. The limit therefore has to allow for the time the presses take and then add the 60 seconds on top. I give the 40 ms and the 60 seconds names, so that the sleep and the limit cannot drift apart.

There is a similar trap in how the last entry is recognised. `QDir::setCurrent(rest[0])` runs first, and `QDir(rest[0]).absoluteFilePath(...)` is evaluated afterwards. For a relative folder such as `photos`, the second call resolves against the folder just entered and produces a path with `photos/photos` in it. That presumably never equals the text of `Label3`, which holds the full path of the picture on show. Taking the absolute folder before the current directory changes solves this, and an absolute argument still means the same folder.

I considered asking the list for its selected index inside the paint callback instead of building a table of paths. That would be simpler but wrong, because the selection moves on with the key while the click that changes the picture comes later. A paint in between would be credited to an entry that is not on the pane yet. `Label3` is what the callback already trusts, so I keep it and map its text to an entry. The table costs one path per entry and counts towards the peak memory figure, but next to decoded pictures that is probably negligible.

Sharing `pressedAt` with the keyboard thread needs no lock. The vector has its full size before the thread starts, only the thread writes to it, and the main thread reads it only after `keyboard.join()`. This is the same arrangement `lastPressAt` relies on now. The calculation has to stay after the join for that reason, and the failure check belongs there too, because returning while the thread is still joinable would terminate the program.

For anyone reading the output by position, the present rows keep their names and their order, and the three new rows follow the peak memory. The final delay is still the last entry's drawing time minus the last press, now read from the end of `pressedAt`. The comment at the top of the file describes what is printed, so it has to mention the new figures and the failure.

The calculation is worth checking against the three-press example, and against a run in which every entry is drawn, where each wait is simply the entry's drawing time minus its own press. By hand, I would also run it with a relative folder, with more than 1,500 presses, and with a last file that cannot be shown. The first two should give non-negative figures, and the third should probably end with the message and exit code 1 after the limit has passed.

@@ -4,7 +4,9 @@
 // then a person holds the Down arrow: presses 40 ms apart, sent from another thread so that
 // they queue up while the window is busy, as a keyboard's do. Prints the pictures drawn, the
 // time from the last press to the last entry drawn, the median time of a click on a prepared
-// neighbour and the peak memory.
+// neighbour, the peak memory, the median and the longest wait of a press until its entry or a
+// later one is drawn, and the longest time the pane went without a new picture. Fails when the
+// last entry is not drawn in time.
 #include "app/Form1.h"
 #include "app/forms/file_list.h"
 #include "app/forms/image_control.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,48 @@
     return values[values.size() / 2];
 }
 
+// The time between two presses of the held key, and how long after the presses the last entry
+// may take to be drawn before the run is given up.
+constexpr int pressEveryMs = 40;
+constexpr qint64 patienceMs = 60'000;
+
+// A picture drawn for the first time in the run: its entry in the list (-1 for a file that is
+// not one of the run's) and when, on the run's clock.
+struct Drawing
+{
+    int entry;
+    qint64 at;
+};
+
+// How long each press waited, in milliseconds. Press i (from 0) asks for entry i + 1; it is
+// answered by the first picture of that entry or a later one, as a busy window skips entries.
+// `drawings` are in the order drawn, with no entry beyond the last press's.
+std::vector<double> pressWaits(
+    const std::vector<qint64>& pressedAt, const std::vector<Drawing>& drawings)
+{
+    std::vector<double> waits;
+    waits.reserve(pressedAt.size());
+    for (const Drawing& drawing : drawings) {
+        while (static_cast<int>(waits.size()) < drawing.entry)
+            waits.push_back(static_cast<double>(drawing.at - pressedAt[waits.size()]));
+    }
+    return waits;
+}
+
+// The longest time from the first press on, in milliseconds, that brought no new picture.
+qint64 longestStandstill(qint64 firstPressAt, const std::vector<Drawing>& drawings)
+{
+    qint64 longest = 0;
+    qint64 since = firstPressAt;
+    for (const Drawing& drawing : drawings) {
+        if (drawing.entry < 1)
+            continue; // the first entry painted again is nothing new
+        longest = std::max(longest, drawing.at - since);
+        since = drawing.at;
+    }
+    return longest;
+}
+
 } // namespace
 
 int benchBrowse(const QStringList& args)
@@ -65,6 +110,7 @@
         return 2;
     }
     useBenchServices({ 1920, 1080 });
+    const QDir folder(QDir(rest[0]).absolutePath()); // before a relative one loses its base
     QDir::setCurrent(rest[0]);
     Form1 window;
     window.show();
@@ -80,15 +126,21 @@
     QElapsedTimer clock;
     clock.start();
     QSet<QString> drawn;
+    std::vector<Drawing> drawings;
     qint64 lastDrawnAt = -1;
-    const QString lastPath = QDir(rest[0]).absoluteFilePath(list->entry(presses));
+    QHash<QString, int> entryOf; // the run's entries by their full paths
+    for (int i = 0; i <= presses; ++i)
+        entryOf.insert(folder.absoluteFilePath(list->entry(i)), i);
     const PaintWatch watch(window.Image1, [&] {
         const QString shown = window.Label3->text();
         if (shown.isEmpty() || drawn.contains(shown))
             return;
+        const qint64 at = clock.elapsed();
+        const int entry = entryOf.value(shown, -1);
         drawn.insert(shown);
-        if (shown == lastPath)
-            lastDrawnAt = clock.elapsed();
+        drawings.push_back({ entry, at });
+        if (entry == presses)
+            lastDrawnAt = at;
     });
     std::vector<double> clickTimes;
     const auto click = list->onClick;
@@ -108,28 +160,41 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     drawn.clear();
+    drawings.clear();
     clickTimes.clear();
 
-    qint64 lastPressAt = 0;
+    // Written by the keyboard's thread, read once it has ended.
+    std::vector<qint64> pressedAt(static_cast<std::size_t>(presses));
     QInputDevice::primaryKeyboard(); // made here: a key event made in the thread would make it
     std::thread keyboard([&] {
         for (int i = 0; i < presses; ++i) {
             if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            if (i == presses - 1)
-                lastPressAt = clock.elapsed();
+                std::this_thread::sleep_for(std::chrono::milliseconds(pressEveryMs));
+            pressedAt[static_cast<std::size_t>(i)] = clock.elapsed();
             QCoreApplication::postEvent(
                 list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
         }
     });
-    while (lastDrawnAt < 0 && clock.elapsed() < 60'000)
+    const qint64 giveUpAt
+        = clock.elapsed() + static_cast<qint64>(presses) * pressEveryMs + patienceMs;
+    while (lastDrawnAt < 0 && clock.elapsed() < giveUpAt)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     keyboard.join();
+    if (lastDrawnAt < 0) {
+        QTextStream(stderr) << "the last entry was not drawn in time (pictures drawn: "
+                            << drawn.size() << ")\n";
+        return 1;
+    }
+    // One for each press, as the last entry has been drawn.
+    const std::vector<double> waits = pressWaits(pressedAt, drawings);
 
     QTextStream out(stdout);
     out << "folder\t" << rest[0] << "\npresses\t" << presses << "\npictures drawn\t" << drawn.size()
-        << "\nlast press to last entry drawn ms\t" << (lastDrawnAt - lastPressAt)
+        << "\nlast press to last entry drawn ms\t" << (lastDrawnAt - pressedAt.back())
         << "\nclicks run\t" << clickTimes.size() << "\nmedian click ms\t" << median(clickTimes)
-        << "\npeak memory MB\t" << peakMemoryMb() << "\n";
+        << "\npeak memory MB\t" << peakMemoryMb() << "\nmedian press wait ms\t" << median(waits)
+        << "\nlongest press wait ms\t" << *std::max_element(waits.begin(), waits.end())
+        << "\nlongest without a new picture ms\t"
+        << longestStandstill(pressedAt.front(), drawings) << "\n";
     return 0;
 }
